The status window tests check a bypass click on a clear zone, bypass all, disarm and restore against a connected panel. They do not check un-bypassing a bypassed zone, un-bypass all or away arm there. They also leave open what a later read shows: a mains failure that comes and goes, a newly violated zone, and which state Restore Panel sends after a refresh or a second opening. These commands change a live alarm panel, so please cover them, checking the text sent and what the window then shows. Stating an expected read-back should also be short, with zone flags optional.

Every connected test here that checks a sent text follows one pattern: `Open` puts a known record in the window, a command is pressed, and the test compares the text that reached `SetPanelStatus` with the expected one. The window then reads both statuses back, so the test must also say what `GetPanelStatus` and `GetZoneStatus` answer. In the places I touch, that read-back is always spelled as two `EXPECT_CALL` lines, and the zone half is always sixteen `'0'` characters at offset 20.

The tests around these lines press one bypass button on a clear zone, bypass all, restore, disarm and refresh. None of them presses un-bypass all or away arm with a protocol set, and none clicks the bypass button of a zone that is already bypassed. The opposite direction of each bypass command and the arming direction therefore have no check on the text they send. A wrong index or an inverted flag there would still pass.

The second gap is in what the window takes from a later read. Because the zone text of every read-back is all zeros, no case shows a zone becoming violated after the window is open. The restore case has a similar limit. It shows that the read following bypass all does not replace the remembered state, but it says nothing about a press of the refresh button, nor about a second opening, which should replace that state.

I start with the fixture, because the new cases need about as many read-backs as the existing ones already have. `ExpectRead` takes the panel text and, optionally, the zone text, which defaults to sixteen zeros exactly as in `Open`. `Open` calls it too, so the offsets 0 and 20 are stated once. It sets the same two expectations with the same actions, and `Open` still verifies and clears the mock afterwards, so the converted tests expect the same calls as before.

I considered folding the send and the read-back into one helper that also presses the button. That would hide the order of events that these tests are about, and a refresh has a read without a send. Keeping `ExpectSend` and `ExpectRead` apart lets each test state just the calls it allows, which matters with a strict mock.

The second helper is `CheckBypassed`. It takes the set of zones that should be bypassed and checks the tick and the button caption of all eight. A check on one or two zones can miss a mirrored index, and the numbering is mirrored here: zone n sits at index 8 - n of the panel text. The helper loops to `kZones`, which the status record header already defines, and each failure names its zone.

For un-bypass all I open on `1010010111010100`. Indexes 0, 2, 5 and 7 are set, which are zones 8, 6, 3 and 1. The command must clear indexes 0 to 7 and keep the last eight characters, so the text sent is `0000000011010100`. A command that cleared the whole text would fail on the tail `11010100`, and one that set the flags instead would send `1111111111010100`. With the present tests neither mistake would be noticed by the cases I touch.

For the single zone I open on `0000010100010000`, where zones 3 and 1 are bypassed, and give zone 3's button the stale caption `Bypass`. The click must send `0000000100010000`. This is the mirror of the existing stale-caption case: there the record is clear and the caption says un-bypass, here the record is set and the caption says bypass. Leaving zone 1 bypassed also shows that the click clears one zone and not its neighbours.

Away arm starts from `0000000000010100`. The status record header says that position 13 is sent as `'0'` by every arm command and that position 15 means away armed, so the text sent must be `0000000000010001`. Starting with position 13 set is deliberate, because a start with `'0'` there would not show whether the command clears it. I leave the zones clear in this case, since I only want to pin the arm positions.

The same test uses the optional zone text. Zone n's violated flag is at index 16 - n of the zone text, so `0000000000000100` is zone 3. The test checks that `chkVioZone3` is clear on opening and set after the read-back, and that zone 1 stays clear. With the all-zero zone text used so far, a window that ignored the zone half of a read-back would pass.

The mains flag is the one flag with inverted meaning: `'0'` at position 11 means failure. I go from `0000000000010000` to sixteen zeros and back, and expect `chkACFail` to be clear, set and clear again. The return step matters because a trouble tick that can only be switched on would satisfy a shorter test.

Two short cases settle the restore rule. After opening on `0100000011010100` and refreshing to `0000000000010001`, restore must still send `0100000011010100`, and zone 7 is then the bypassed one. After opening on that state and opening again on `0010000000010000`, restore must send the second text. This matches the header of the window class, which says that `ReadAndShow` remembers the state while `RefreshStatus` only reads and shows it.

I deliberately leave some things unasserted. I do not check the disarmed tick in the new cases, because how it follows from the other arm flags is probably simple but still has to be checked before a test relies on it. I also do not state a message text for the new commands, since the refused-command case already covers the report for disarm.

No change to the window itself should be needed, since each expected value follows from the record layout or from the documented behaviour of the commands. `std::set` needs its header, and `std::to_string` comes with `<string>`. If one of the new cases fails, that points at the window's handling of that command and the expectation should not be loosened to fit.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,11 +45,29 @@
         return child;
     }
 
+    // Checks the tick and the button caption of all eight zones: those in `zones` are bypassed and
+    // the others are not.
+    void CheckBypassed(const std::set<int32_t>& zones) {
+        for (int32_t zone = 1; zone <= kZones; ++zone) {
+            const bool bypassed = zones.count(zone) != 0;
+            const char* caption = bypassed ? "Un-Bypass" : "Bypass";
+            const std::string tick = "chkZone" + std::to_string(zone);
+            const std::string button = "btnByp" + std::to_string(zone);
+            EXPECT_EQ(Child<QCheckBox>(tick.c_str())->isChecked(), bypassed) << "zone " << zone;
+            EXPECT_EQ(Child<QPushButton>(button.c_str())->text(), caption) << "zone " << zone;
+        }
+    }
+
+    // Expects one good read of both statuses, which answers the given panel and zone bits.
+    void ExpectRead(const std::string& panel, const std::string& zones = std::string(16, '0')) {
+        EXPECT_CALL(protocol, GetPanelStatus(_)).WillOnce(Fill(panel, 0));
+        EXPECT_CALL(protocol, GetZoneStatus(_)).WillOnce(Fill(zones, 20));
+    }
+
     // Opens the window on the given panel and zone bits.
     void Open(const std::string& panel, const std::string& zones = std::string(16, '0')) {
         window.SetProtocol(&protocol);
-        EXPECT_CALL(protocol, GetPanelStatus(_)).WillOnce(Fill(panel, 0));
-        EXPECT_CALL(protocol, GetZoneStatus(_)).WillOnce(Fill(zones, 20));
+        ExpectRead(panel, zones);
         // Checking the mock right after the opening read retires both expectations, so those a
         // test adds later count calls of their own.
         ASSERT_TRUE(window.ReadAndShow());
@@ -105,8 +124,7 @@
     EXPECT_FALSE(Child<QLabel>("lblReadFailed")->isHidden());
 
     // A later good read replaces the state and hides the label again.
-    EXPECT_CALL(protocol, GetPanelStatus(_)).WillOnce(Fill("0000000000010000", 0));
-    EXPECT_CALL(protocol, GetZoneStatus(_)).WillOnce(Fill(std::string(16, '0'), 20));
+    ExpectRead("0000000000010000");
     window.btnRefreshStatusClick();
     EXPECT_FALSE(Child<QCheckBox>("chkZone8")->isChecked());
     EXPECT_TRUE(Child<QLabel>("lblReadFailed")->isHidden());
@@ -117,8 +135,7 @@
     // A caption that went stale must not turn a bypass into an un-bypass.
     Child<QPushButton>("btnByp3")->setText(QStringLiteral("Un-Bypass"));
     ExpectSend();
-    EXPECT_CALL(protocol, GetPanelStatus(_)).WillOnce(Fill("0000010000010000", 0));
-    EXPECT_CALL(protocol, GetZoneStatus(_)).WillOnce(Fill(std::string(16, '0'), 20));
+    ExpectRead("0000010000010000");
     // Zone 3 is index 5 and clear in the record, so the click must send a 1 there whatever the
     // caption says. The window then reads both statuses back.
     window.BypassZoneClick(3);
@@ -131,13 +148,11 @@
     ExpectSend();
     // Bypass all sets indexes 0 to 7 and keeps 8 to 15, here 11010100. The read that follows
     // updates the window but must not replace the state kept for restore.
-    EXPECT_CALL(protocol, GetPanelStatus(_)).WillOnce(Fill("1111111111010100", 0));
-    EXPECT_CALL(protocol, GetZoneStatus(_)).WillOnce(Fill(std::string(16, '0'), 20));
+    ExpectRead("1111111111010100");
     window.btnBypAllClick();
     EXPECT_EQ(sent, "1111111111010100");
     ExpectSend();
-    EXPECT_CALL(protocol, GetPanelStatus(_)).WillOnce(Fill("0100000011010100", 0));
-    EXPECT_CALL(protocol, GetZoneStatus(_)).WillOnce(Fill(std::string(16, '0'), 20));
+    ExpectRead("0100000011010100");
     window.btnRestorePanelClick();
     EXPECT_EQ(sent, "0100000011010100");
 }
@@ -147,14 +162,86 @@
     // The answer 0 is a refusal. Both reads are expected all the same, because the window
     // refreshes after a refused command too.
     ExpectSend(0);
-    EXPECT_CALL(protocol, GetPanelStatus(_)).WillOnce(Fill("0000000000010100", 0));
-    EXPECT_CALL(protocol, GetZoneStatus(_)).WillOnce(Fill(std::string(16, '0'), 20));
+    ExpectRead("0000000000010100");
     window.btnDisarmClick();
     // Disarm clears index 13 and leaves index 11 set.
     EXPECT_EQ(sent, "0000000000010000");
     EXPECT_EQ(boxes.Last().text,
               "An error occurred and the panel status could not be updated, please try again.");
     EXPECT_TRUE(Child<QPushButton>("btnDisarm")->isEnabled());
+}
+
+TEST_F(M350StatusWindowTest, AClickOnABypassedZoneUnBypassesThatZone) {
+    // Zones 3 and 1 are bypassed, and zone 3's caption went stale the other way round.
+    Open("0000010100010000");
+    CheckBypassed({1, 3});
+    Child<QPushButton>("btnByp3")->setText(QStringLiteral("Bypass"));
+    ExpectSend();
+    ExpectRead("0000000100010000");
+    window.BypassZoneClick(3);
+    EXPECT_EQ(sent, "0000000100010000");
+    CheckBypassed({1});
+}
+
+TEST_F(M350StatusWindowTest, UnBypassAllClearsTheZonesAndKeepsTheRest) {
+    Open("1010010111010100");
+    CheckBypassed({1, 3, 6, 8});
+    ExpectSend();
+    ExpectRead("0000000011010100");
+    window.btnUnBypAllClick();
+    // Indexes 0 to 7 are cleared and 8 to 15 go back as they were read.
+    EXPECT_EQ(sent, "0000000011010100");
+    CheckBypassed({});
+}
+
+TEST_F(M350StatusWindowTest, AwayArmIsSentAndTheZonesReadBackAreShown) {
+    Open("0000000000010100");
+    EXPECT_FALSE(Child<QCheckBox>("chkAwayArmed")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("chkVioZone3")->isChecked());
+    ExpectSend();
+    // Zone 3 is violated by the time of the read-back: index 13 of the zone text.
+    ExpectRead("0000000000010001", "0000000000000100");
+    window.btnAwayArmClick();
+    // Away arm sets index 15 and, as every arm command does, sends index 13 as 0.
+    EXPECT_EQ(sent, "0000000000010001");
+    EXPECT_TRUE(Child<QCheckBox>("chkAwayArmed")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("chkStayArmed")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("chkVioZone3")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("chkVioZone1")->isChecked());
+}
+
+TEST_F(M350StatusWindowTest, ARefreshShowsAMainsFailureAndItsEnd) {
+    // Index 11 says that the mains are present, so a 0 there is the failure.
+    Open("0000000000010000");
+    EXPECT_FALSE(Child<QCheckBox>("chkACFail")->isChecked());
+    ExpectRead("0000000000000000");
+    window.btnRefreshStatusClick();
+    EXPECT_TRUE(Child<QCheckBox>("chkACFail")->isChecked());
+    ExpectRead("0000000000010000");
+    window.btnRefreshStatusClick();
+    EXPECT_FALSE(Child<QCheckBox>("chkACFail")->isChecked());
+}
+
+TEST_F(M350StatusWindowTest, ARefreshDoesNotReplaceTheStateToRestore) {
+    Open("0100000011010100");
+    ExpectRead("0000000000010001");
+    window.btnRefreshStatusClick();
+    CheckBypassed({});
+    ExpectSend();
+    ExpectRead("0100000011010100");
+    window.btnRestorePanelClick();
+    EXPECT_EQ(sent, "0100000011010100");
+    CheckBypassed({7});
+}
+
+TEST_F(M350StatusWindowTest, OpeningAgainReplacesTheStateToRestore) {
+    Open("0100000011010100");
+    Open("0010000000010000");
+    ExpectSend();
+    ExpectRead("0010000000010000");
+    window.btnRestorePanelClick();
+    EXPECT_EQ(sent, "0010000000010000");
+    CheckBypassed({6});
 }
 
 TEST_F(M350StatusWindowTest, WithoutAConnectionEveryCommandDoesNothing) {
